Some AVI files use no super index: a stream's "indx" chunk is itself a standard index and lists the stream's chunks directly. For such a stream aviin_get_std_index_positions reports failure whatever index number is asked for, although the entries are in the file, so an application cannot seek by them. Please make those entries available through this call as index number 0, with any higher number failing. Streams with a super index must give the same results as now, and aviin_get_super_index_entry should keep failing for a stream that has no super index.

An OpenDML stream can carry its index in two ways. The usual one is a super index: the "indx" chunk in the stream's header list holds entries that each point to an "ix" chunk elsewhere in the file. The other is shorter: the "indx" chunk has the index type index_of_chunks and lists the data chunks itself. That form suits small files, where a second level of index gains nothing.

Today only the first form can be read. aviin_get_std_index_positions gets the position of a standard index solely from super_entry, and super_entry returns result_failed as soon as indx.index_type differs from index_of_indexes. The conditional that sets r then turns that into result_failed for the caller. So a stream of the second form fails for every index number, even though the handle already knows the position of its "indx" chunk.

A second obstacle lies behind the first. Even if the position of the "indx" chunk reached std_index_at, is_std_index_id would refuse it. That function wants 'i' and 'x' as the first two characters or, with swapped ids, as the last two. The id "indx" starts with 'i' and 'n' and ends with 'd' and 'x', so neither test matches. Both the lookup and the id check therefore have to learn about the second form.

The rest of the work carries over. std_index_at decodes the header after the chunk's id and size, and it places the first entry at ix_pos plus index_head_size. super_entry uses the same index_head_size to find the first entry of the "indx" chunk, so both kinds of chunk have the same head. What differs is only the id and the way the position is found.

I want to keep the id check strict for each place. The simplest change would be to let is_std_index_id accept "indx" everywhere, but then a damaged super index entry that points back at an "indx" chunk could pass the id test, where today it is refused. So I tell the check where the chunk stands. In the stream's header list the id must be exactly "indx"; for a chunk reached through a super index the present "ix" rule stays word for word. A small enum, index_place, says this more clearly at the call than a bool would.

The choice between the two forms belongs in one function, stream_std_index. It asks whether the stream's "indx" chunk is an index of chunks. If so, it takes h->indx_pos[s] as the position and stream_header as the place; otherwise it goes through super_entry as today. Both ways end in the same call of std_index_at, so the new form gets the same checks on chunk size, index type and longs_per_entry. aviin_get_std_index_positions then no longer needs the duration variable, because the duration of a super index entry means nothing to it.

Both paths have to ask whether the stream slot is valid, whether it has an "indx" chunk and which type that chunk has. super_entry makes those three tests inline now. I move them into has_stream_index, which takes the wanted type, so that the bound against kelq::max_stream_slots comes before any table access on the new path too. For super_entry the result of the tests is the same.

I considered making super_entry answer for the second form as well, by giving the "indx" chunk's own position as entry 0. It would need fewer changes, but aviin_get_super_index_entry calls the same function. That call would then report a super index entry that does not exist, and I would have to invent a duration for it. A caller may also rely on its failure to tell that a stream has no super index. So super_entry keeps refusing the second form, and its comment says why.

The numbering follows from what callers do. An application that counts index_number up from 0 until the call fails should need no special case. A stream that is its own standard index has exactly one, so number 0 gives it, and number 1 and above give result_failed, as they do today. That also agrees with a super index: when super_entry gives result_end_of_list for a number past its entries, aviin_get_std_index_positions reports result_failed, and this does not change.

As an example, take a stream 0 whose "indx" chunk stands at position 212 with index type 1, two longs per entry and three entries in use, and a caller that asks for index_number 0 from first 0. Under the present code super_entry sees a type other than index_of_indexes, so r is result_failed, the call returns 1 and *count stays 0. Under the new code ix_pos becomes 212 and the id "indx" is accepted for its place. The stride is 8 bytes, and the entries start at 212 plus index_head_size, which is position 244. With room for eight entries and a file that holds all three, the call should return 0 with *count equal to 3.

For the same stream, index_number 1 makes stream_std_index return false before it reads anything, so the call returns 1. With index_number 0 and first equal to 3, left is 0 because first is not below held. No entry can then be read, so the result should be result_end_of_list, which is the 3 that callers already get when they read on after the last entry of an "ix" chunk.

Compare a stream with a super index of two entries. For index numbers 0 and 1, has_stream_index with index_of_chunks is false, super_entry supplies the position, and the place is among_chunks, so the id rule is the one in force now. Number 2 still fails. A stream number at or beyond max_stream_slots, or a stream without an "indx" chunk, fails the index_of_chunks test, then fails in super_entry, and ends in result_failed as before.

The type is looked at twice on the new path: first in the copy held in h->indx_header, then in the header that std_index_at decodes from the file. I keep both. The copy decides which path to take without touching the file, and the second test is one that std_index_at makes for every chunk anyway. One thing still has to be checked: the header parser must record the position and header of an "indx" chunk of either type. It probably does, since super_entry tests the type of a chunk whose position is already set.

A test should build a small file whose "indx" chunk is an index of chunks and pin down the positions, sizes and key values for number 0, the failure for number 1, and the end of data after the last entry. It should also assert that aviin_get_super_index_entry still gives 1 for that stream. A super index entry that points at an "indx" chunk is worth a case too, because it must go on failing. The existing checks on super indexes cover the other path and need no change. Finally, the comment at the top of the source describes only indexes reached through a super index, so it has to mention the second form.

@@ -1,7 +1,9 @@
 // OpenDML index entries with the place of their chunks: the entries of a
-// stream's super index one at a time, and the entries of the standard index
-// chunk each one points to a block at a time. Every count read from the file
-// is bounded by the bytes the file holds.
+// stream's super index one at a time, and the entries of a standard index
+// chunk a block at a time. A standard index is either a chunk that a super
+// index entry points to or, in a stream without a super index, the stream's
+// "indx" chunk itself. Every count read from the file is bounded by the bytes
+// the file holds.
 #include "odml/index_read.h"
 #include "riff/file_extent.h"
 #include "riff/le_bytes.h"
@@ -30,13 +32,18 @@
 // Bytes at a file position; false when fewer could be read.
 bool read_at(FILE *f, int64_t pos, uint8_t *bytes, size_t count) { return kelq::read_at(f, pos, bytes, count) == count; }
 
+// Whether stream s has an "indx" chunk, and one of this index type.
+bool has_stream_index(const aviin_handle *h, uint32_t s, uint8_t index_type) {
+    return s < kelq::max_stream_slots && h->indx_pos[s] != 0 && h->indx_header[s].index_type == index_type;
+}
+
 // Entry n of the stream's super index: result_ok, result_end_of_list past
-// its entries, result_failed without one.
+// its entries, result_failed without one. An "indx" chunk that is itself an
+// index of chunks is no super index and has no such entries.
 int super_entry(const aviin_handle *h, FILE *f, int64_t file_end, uint32_t s, uint32_t n, uint64_t &ix_pos,
                 uint32_t &duration) {
-    if (s >= kelq::max_stream_slots || h->indx_pos[s] == 0) return result_failed;
+    if (!has_stream_index(h, s, index_of_indexes)) return result_failed;
     const kelq::indx_header_copy &indx = h->indx_header[s];
-    if (indx.index_type != index_of_indexes) return result_failed;
     uint8_t head[chunk_header_size];
     if (!read_at(f, h->indx_pos[s], head, sizeof head)) return result_failed;
     const int64_t first = h->indx_pos[s] + index_head_size;
@@ -51,22 +58,29 @@
     return result_ok;
 }
 
-// An "ix" id, at the front or, with swapped ids, at the back.
-bool is_std_index_id(const uint8_t *id, uint32_t swapped_ids) {
+// Where a standard index chunk stands: among the file's chunks, where a super
+// index entry points to it, or in the stream's header list as its "indx".
+enum class index_place { among_chunks, stream_header };
+
+// The id a standard index has at its place: exactly "indx" in the header
+// list, else an "ix" id, at the front or, with swapped ids, at the back.
+bool is_std_index_id(const uint8_t *id, index_place place, uint32_t swapped_ids) {
+    if (place == index_place::stream_header) return str2long(id) == kelq::fourcc("indx");
     return (id[0] == 'i' && id[1] == 'x') || (swapped_ids != 0 && id[2] == 'i' && id[3] == 'x');
 }
 
-// The standard index chunk at ix_pos, when it is an index of chunks whose
-// header lies inside the file; count = the entries it holds there.
-bool std_index_at(FILE *f, int64_t file_end, uint64_t ix_pos, uint32_t swapped_ids, std_index_header &x,
-                  uint64_t &count) {
+// The standard index chunk at ix_pos, when it has the id of its place and is
+// an index of chunks whose header lies inside the file; count = the entries
+// it holds there.
+bool std_index_at(FILE *f, int64_t file_end, uint64_t ix_pos, index_place place, uint32_t swapped_ids,
+                  std_index_header &x, uint64_t &count) {
     uint8_t head[index_head_size];
     if (ix_pos >= static_cast<uint64_t>(file_end) || !read_at(f, static_cast<int64_t>(ix_pos), head, sizeof head))
         return false;
     const uint32_t size = str2long(head + 4);
     kelq::decode_std_header(head + chunk_header_size, x);
-    if (!is_std_index_id(head, swapped_ids) || size < kelq::indx_header_size || x.index_type != index_of_chunks ||
-        x.longs_per_entry < min_longs_per_entry)
+    if (!is_std_index_id(head, place, swapped_ids) || size < kelq::indx_header_size ||
+        x.index_type != index_of_chunks || x.longs_per_entry < min_longs_per_entry)
         return false;
     const uint64_t stride = 4u * x.longs_per_entry;
     const int64_t entries = static_cast<int64_t>(ix_pos) + index_head_size;
@@ -74,6 +88,24 @@
     if ((size - kelq::indx_header_size) / stride < count) count = (size - kelq::indx_header_size) / stride;
     if (entries_between(entries, file_end, stride) < count) count = entries_between(entries, file_end, stride);
     return true;
+}
+
+// Standard index n of stream s, with its position and the entries it holds;
+// false when there is none. A stream whose "indx" chunk is itself an index of
+// chunks has that one alone, as number 0; any other stream has those that the
+// entries of its super index point to.
+bool stream_std_index(const aviin_handle *h, FILE *f, int64_t file_end, uint32_t s, uint32_t n, std_index_header &x,
+                      uint64_t &ix_pos, uint64_t &count) {
+    index_place place = index_place::among_chunks;
+    if (has_stream_index(h, s, index_of_chunks)) {
+        if (n != 0) return false;
+        ix_pos = static_cast<uint64_t>(h->indx_pos[s]);
+        place = index_place::stream_header;
+    } else {
+        uint32_t duration = 0;
+        if (super_entry(h, f, file_end, s, n, ix_pos, duration) != result_ok) return false;
+    }
+    return std_index_at(f, file_end, ix_pos, place, h->swapped_ids, x, count);
 }
 
 // Reads `want` entries from pos, `stride` bytes apart: a block at a time
@@ -118,6 +150,9 @@
     return r;
 }
 
+// Counting index_number up from 0 until the call fails reads either form of
+// stream index: an "indx" chunk that lists the chunks itself is number 0, and
+// number 1 then fails as a number past a super index's entries does.
 int aviin_get_std_index_positions(aviin_handle *h, uint32_t stream_number, uint32_t index_number, uint32_t first,
                                   index_position *entries, uint32_t capacity, uint32_t *count) {
     if (h == nullptr || count == nullptr || (entries == nullptr && capacity > 0)) return result_failed;
@@ -127,12 +162,8 @@
     const int64_t end = kelq::file_length(f);
     if (here < 0 || end < 0) return result_failed;
     uint64_t ix_pos = 0, held = 0;
-    uint32_t duration = 0;
     std_index_header x{};
-    int r = super_entry(h, f, end, stream_number, index_number, ix_pos, duration) == result_ok &&
-                    std_index_at(f, end, ix_pos, h->swapped_ids, x, held)
-                ? result_ok
-                : result_failed;
+    int r = stream_std_index(h, f, end, stream_number, index_number, x, ix_pos, held) ? result_ok : result_failed;
     if (r == result_ok) {
         const uint64_t left = first < held ? held - first : 0;
         const uint32_t stride = 4u * x.longs_per_entry;
